The recovery picture draws the program's moves but says nothing about whether they recover. A reader has to trace arrows by eye to find a state outside the invariant that has no move, moves that go round in a cycle outside the invariant, or a move that leads out of the invariant. Make these three problems stand out in the SVG for the remaining states, in a form that programs reading the file can also pick out. The legend should explain and count the kinds that occur. A picture without such problems, and the returned number of moves, should stay as they are.

writeRecoverySvg collects every move into a map from a pair of states to a process, and the drawing uses that map in a few ways. It decides whether the legend needs a dashed sample, it draws one coloured curve per move, and its size is the return value. None of this asks whether the moves together do what the title promises, which is to recover.

The invariant is x1 = x2 or x2 = x3, and 28 of the 64 states satisfy it. For the 36 others, recovery means that every run ends up inside, and a recovered run should not leave again. Three things break that: a state outside with no move, a cycle of moves that stays outside, and a move from inside to outside. All three follow from the moves and the invariant, so the data is already at hand where the drawing starts.

Two commands of process 3 make a good example: x2 = 1 & x3 = 2 -> x3 := 3, and x2 = 1 & x3 = 3 -> x3 := 2. States are numbered 16 x1 + 4 x2 + x3, so (0, 1, 2) is state 6 and (0, 1, 3) is state 7, and the two commands send each to the other. The same pair occurs for every value of x1, which gives eight moves in total. Today these come out as eight ordinary curves in process 3's colour, and nothing tells the reader that a run from state 6 need never reach the invariant.

With all 64 states remaining, the new analysis splits those eight moves. For x1 = 0, 2 and 3 both ends lie outside the invariant, so six moves are on a cycle. For x1 = 1 both ends satisfy x1 = x2, so the last two moves stay inside and are no problem. The six cycling states have moves, which leaves 30 of the 36 outside states stuck. The legend then reads "30 states outside the invariant with no move" and "6 moves on a cycle outside the invariant", and the function still returns 8.

For a move out of the invariant I take a process 2 command that sets x2 to 0 in (1, 1, 2). It leads from state 22 to (1, 0, 2), which is state 18, where neither equality holds. Today that curve looks like any other process 2 move. With the change it gets a red halo whose title reads "1 1 2 -> 1 0 2: leads out of the invariant".

I considered judging moves by rank instead, flagging any that does not lower it. The ranks come from the last ranking run, though, and a state can lack one, so that test would say nothing about unranked states. Working from the moves alone needs no assumption about what a rank promises, and it names the actual obstacle rather than a symptom.

To find cycles I compute which outside states can reach which others, using the usual triple loop for transitive closure. With 64 states that is at most 262144 inner steps, which is negligible for a report. A move is on a cycle exactly when its target can get back to its source. A depth-first search for strongly connected components would give the same answer with more bookkeeping, and the closure is easier to check by reading.

The analysis must respect the remaining set. A state that is not remaining is drawn white with a dashed ring, and its moves are dashed, so flagging it would report a problem in something the picture has already set aside. I therefore skip moves that start there, and a cycle counts only if each state on it is remaining. A move from a remaining invariant state to an outside state is still marked when that target is not remaining, because it breaks closure either way.

Self-moves need a little care. The collection drops a command whose result equals its starting state, so an outside state whose only enabled command changes nothing has no entry in the map. It is reported as stuck, which is right: the run stays where it is. An invariant state with no move is never reported, because stopping there is a legitimate end.

For the marks, I leave the process colours and the dashes alone, since both already carry meaning. A wide translucent halo under the curve keeps the arrow readable, and one move cannot need both halo colours: a cycling move starts outside the invariant and a leaving move starts inside it. The halos go into their own group before the moves and reuse movePath, so they follow exactly the same curve. A stuck state gets a small red cross just beyond its ring at the upper right, where it does not cover the rank number.

The halos and crosses are separate elements with a data-problem attribute whose value is stuck, cycle or leaving, so another program can count them without parsing colours. I do not add to a state's existing title or to a move's own element, because a reader of the SVG may match those as they are. Legend samples carry no data-problem, so counting the attribute gives the number of problems and not one extra per kind.

The legend line for problems comes last and appears only when there is something to list, with a sample and a count for each kind present. Its baseline falls 34 + 34 + 30 + 34 = 132 below kLegendTop, and kHeight allows 150, so the picture keeps its size. The comment beside kHeight speaks of three lines and has to be brought up to date. Starting at kLeft + 90 with steps of 380, a third label begins at 978, which should leave enough of the 1328 width for its text.

The legend already writes the same short horizontal stroke twice, once for each process and once for moves from states not remaining. The halo samples would add two more copies, so I put that stroke into a small helper that takes the colour, the width and the remaining attributes. The two existing samples pass their attributes in the same order as today, so their markup is unchanged character for character.

A test should pin the process 3 example: six cycle marks, 30 stuck marks and a return value of 8. It should also cover a single move out of the invariant, and a cycle that disappears from the marks once one of its states is taken out of the remaining set. The last case worth having is a program where every outside state moves straight into the invariant. There the output should contain neither data-problem nor the "Problems:" label.

@@ -2,8 +2,10 @@
  * Draws a synthesis run as an SVG picture and writes its figures as JSON, from data that run_logs
  * has already read. writeRecoverySvg places the 64 states with centre() in four panels, one per
  * value of x1, with x2 as the row and x3 as the column. It collects the program's moves from the
- * commands and draws them first, so that the state circles cover them, then draws the circles
- * filled by fillOf, then a legend listing only the fills and dashes that occur. writeSummaryJson
+ * commands, and findProblems picks out what keeps the program from recovering. It draws the halos
+ * of problem moves, then the moves, so that the state circles cover both, then the circles filled
+ * by fillOf, with a cross at each stuck state, then a legend listing only the fills, dashes and
+ * problems that occur. writeSummaryJson
  * prints the RunSummary fields and one object per node, using jsonString for text and null for
  * what a log did not give.
  */
@@ -33,8 +35,8 @@
 // Four panels, three gaps between them, the label margin and 30 to spare: 86 + 960 + 252 + 30 =
 // 1328.
 const double kWidth = kLeft + 4 * kPanelWidth + 3 * kPanelGap + 30;
-// Below the four rows of states: 150 + 240 + 46 = 436; the legend's three lines fit in the 150
-// that kHeight adds.
+// Below the four rows of states: 150 + 240 + 46 = 436. The legend's last line, the one for
+// problems, is 132 further down, within the 150 that kHeight adds.
 const double kLegendTop = kGridTop + 4 * kPitch + 46;
 const double kHeight = kLegendTop + 150;
 
@@ -47,6 +49,13 @@
 const char *const kGoneFill = "#ffffff";
 // Arrows by process 1..3.
 const char *const kMoveColour[] = {"", "#1f5fbf", "#8e3cb0", "#13857d"};
+// Problems: a wide translucent halo under a move, a cross at a stuck state.
+const char *const kCycleColour = "#ff9800";
+const char *const kLeavingColour = "#ff1744";
+const char *const kStuckColour = "#c2002f";
+const char *const kHaloOpacity = "0.45";
+const double kHaloWidth = 7;
+const double kCrossArm = 5;
 
 struct Point {
   double x, y;
@@ -124,6 +133,58 @@
          number(end.y);
 }
 
+// The program's moves as pairs (from, to), each with the process whose command makes it.
+typedef std::map<std::pair<int, int>, int> Moves;
+
+// What keeps the program from recovering, among the remaining states.
+struct Problems {
+  std::set<int> stuck;                     // outside the invariant, without a move
+  std::set<std::pair<int, int>> cycling;   // moves on a cycle outside the invariant
+  std::set<std::pair<int, int>> leaving;   // moves from the invariant to a state outside
+
+  bool any() const { return !stuck.empty() || !cycling.empty() || !leaving.empty(); }
+};
+
+// Moves that start in a state not remaining are passed over, and a cycle counts only when all its
+// states remain. A move out of the invariant counts whether or not its target remains.
+Problems findProblems(const Moves &moves, const std::set<int> &remaining) {
+  Problems problems;
+  std::vector<bool> moving(kStates, false);
+  // reaches[s][t]: moves lead from s to t by way of remaining states outside the invariant only.
+  std::vector<std::vector<bool>> reaches(kStates, std::vector<bool>(kStates, false));
+  for (const auto &m : moves) {
+    int from = m.first.first, to = m.first.second;
+    if (!remaining.count(from)) continue;
+    moving[from] = true;
+    if (inInvariant(from)) {
+      if (!inInvariant(to)) problems.leaving.insert(m.first);
+    } else if (!inInvariant(to) && remaining.count(to)) {
+      reaches[from][to] = true;
+    }
+  }
+  // Stopping inside the invariant is fine; outside it the program never recovers.
+  for (int s = 0; s < kStates; s++)
+    if (remaining.count(s) && !inInvariant(s) && !moving[s]) problems.stuck.insert(s);
+  // From single moves to runs of any length: the transitive closure.
+  for (int via = 0; via < kStates; via++)
+    for (int s = 0; s < kStates; s++) {
+      if (!reaches[s][via]) continue;
+      for (int t = 0; t < kStates; t++)
+        if (reaches[via][t]) reaches[s][t] = true;
+    }
+  // A move lies on a cycle when its target leads back to its source.
+  for (const auto &m : moves) {
+    int from = m.first.first, to = m.first.second;
+    if (reaches[from][to] && reaches[to][from]) problems.cycling.insert(m.first);
+  }
+  return problems;
+}
+
+// "1 move", "6 moves".
+std::string counted(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // s goes into the markup as is, and extra is appended as raw attributes.
 void text(std::ostream &out, double x, double y, const std::string &s, const char *extra = "") {
   out << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\"" << extra << ">" << s
@@ -139,12 +200,41 @@
       << "\"" << (gone ? " stroke-dasharray=\"4 3\"" : "") << "/>\n";
 }
 
+// The mark of a stuck state, centred on the given point.
+void cross(std::ostream &out, Point at) {
+  double left = at.x - kCrossArm, right = at.x + kCrossArm;
+  double top = at.y - kCrossArm, bottom = at.y + kCrossArm;
+  out << "<path d=\"M" << number(left) << "," << number(top) << " L" << number(right) << ","
+      << number(bottom) << " M" << number(left) << "," << number(bottom) << " L"
+      << number(right) << "," << number(top) << "\" stroke=\"" << kStuckColour
+      << "\" stroke-width=\"2.6\" fill=\"none\"/>\n";
+}
+
+// One halo per move, along the same curve as the move itself. problem goes into data-problem and
+// meaning into the title.
+void halos(std::ostream &out, const std::set<std::pair<int, int>> &moves, const char *colour,
+           const char *problem, const char *meaning) {
+  for (const auto &m : moves)
+    out << "<path data-problem=\"" << problem << "\" d=\"" << movePath(m.first, m.second)
+        << "\" stroke=\"" << colour << "\"><title>" << values(m.first) << " -> "
+        << values(m.second) << ": " << meaning << "</title></path>\n";
+}
+
+// A legend sample for moves: a level stroke of 34 beside the text at height y. extra is appended
+// as raw attributes.
+void moveSample(std::ostream &out, double x, double y, const char *colour, double width,
+                const std::string &extra) {
+  out << "<path d=\"M" << number(x) << "," << number(y - 4) << " L" << number(x + 34) << ","
+      << number(y - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\""
+      << extra << "/>\n";
+}
+
 }  // namespace
 
 int writeRecoverySvg(std::ostream &out, const std::vector<runlog::Command> &commands,
                      const std::set<int> &remaining, const std::map<int, int> &rank) {
   // Moves, once per pair of states, by the process whose command makes it.
-  std::map<std::pair<int, int>, int> moves;
+  Moves moves;
   // Self-moves are left out. A pair (s, t) that differs only in x_p can come only from a command
   // of process p, so keying by the pair keeps one entry per move and its colour is unambiguous.
   // Moves are taken from all 64 states, including those not remaining, which are drawn dashed.
@@ -164,6 +254,7 @@
   // goneMoves adds the dashed sample to the legend only when some move starts outside the
   // remaining states.
   for (const auto &m : moves) goneMoves = goneMoves || !remaining.count(m.first.first);
+  const Problems problems = findProblems(moves, remaining);
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(kWidth) << "\" height=\""
@@ -202,6 +293,15 @@
   for (int x2 = 0; x2 < 4; x2++)
     text(out, kLeft - 12, kGridTop + x2 * kPitch + kPitch / 2 + 4, "x2 = " + std::to_string(x2),
          " text-anchor=\"end\" font-size=\"11\" fill=\"#444444\"");
+
+  // Halos below the moves, so that the arrows keep their process colours.
+  if (!problems.cycling.empty() || !problems.leaving.empty()) {
+    out << "<g fill=\"none\" stroke-width=\"" << kHaloWidth << "\" stroke-opacity=\""
+        << kHaloOpacity << "\">\n";
+    halos(out, problems.cycling, kCycleColour, "cycle", "on a cycle outside the invariant");
+    halos(out, problems.leaving, kLeavingColour, "leaving", "leads out of the invariant");
+    out << "</g>\n";
+  }
 
   // Moves below the states, so that a curve passing a state goes under it.
   out << "<g fill=\"none\" stroke-width=\"1.6\" stroke-opacity=\"0.8\">\n";
@@ -234,6 +334,12 @@
     if (ranked)
       text(out, c.x, c.y + 4.5, rankText,
            dark ? " text-anchor=\"middle\" fill=\"#ffffff\"" : " text-anchor=\"middle\"");
+    // The cross is centred just beyond the ring, at the upper right, clear of the number.
+    if (problems.stuck.count(s)) {
+      out << "<g data-problem=\"stuck\"><title>no move leaves this state</title>\n";
+      cross(out, c + Point{kRadius, -kRadius} * 0.8);
+      out << "</g>\n";
+    }
     out << "</g>\n";
   }
 
@@ -272,17 +378,14 @@
   x = kLeft + 60;
   // Samples are 210 apart, so the dashed one, when present, follows the third.
   for (int p = 1; p <= 3; p++) {
-    out << "<path d=\"M" << number(x) << "," << number(y - 4) << " L" << number(x + 34) << ","
-        << number(y - 4) << "\" stroke=\"" << kMoveColour[p]
-        << "\" stroke-width=\"1.6\" fill=\"none\" marker-end=\"url(#head" << p << ")\"/>\n";
+    moveSample(out, x, y, kMoveColour[p], 1.6,
+               " fill=\"none\" marker-end=\"url(#head" + std::to_string(p) + ")\"");
     text(out, x + 42, y,
          "process " + std::to_string(p) + " (x" + std::to_string(p) + " := a)");
     x += 210;
   }
   if (goneMoves) {
-    out << "<path d=\"M" << number(x) << "," << number(y - 4) << " L" << number(x + 34) << ","
-        << number(y - 4) << "\" stroke=\"#444444\" stroke-width=\"1.6\" "
-        << "stroke-dasharray=\"5 4\" fill=\"none\"/>\n";
+    moveSample(out, x, y, "#444444", 1.6, " stroke-dasharray=\"5 4\" fill=\"none\"");
     text(out, x + 42, y, "from a state not remaining");
   }
   y += 30;
@@ -290,6 +393,29 @@
        "Process 1 moves join the panels along a row; process 2 moves run up and down a "
        "column, process 3 moves along a row within a panel.",
        " font-size=\"12\" fill=\"#444444\"");
+  // The last line appears only when the picture marks a problem, and counts each kind it lists.
+  if (problems.any()) {
+    y += 34;
+    text(out, kLeft, y, "Problems:", " font-weight=\"bold\"");
+    x = kLeft + 90;
+    const std::string halo = std::string(" stroke-opacity=\"") + kHaloOpacity + "\"";
+    if (!problems.stuck.empty()) {
+      cross(out, {x + 17, y - 4});
+      text(out, x + 42, y,
+           counted(problems.stuck.size(), "state") + " outside the invariant with no move");
+      x += 380;
+    }
+    if (!problems.cycling.empty()) {
+      moveSample(out, x, y, kCycleColour, kHaloWidth, halo);
+      text(out, x + 42, y,
+           counted(problems.cycling.size(), "move") + " on a cycle outside the invariant");
+      x += 380;
+    }
+    if (!problems.leaving.empty()) {
+      moveSample(out, x, y, kLeavingColour, kHaloWidth, halo);
+      text(out, x + 42, y, counted(problems.leaving.size(), "move") + " out of the invariant");
+    }
+  }
   out << "</svg>\n";
   // The count of distinct moves, for the caller's message.
   return (int)moves.size();
